When RecognizeExtrudeFromFaces turns a request down, or BuildExtrudeFeatureSolid fails, the feature object can keep what the attempt produced: a new original body, a body without the feature, a feature solid and a boss flag. Code that then asks the object for its feature solid gets one although no extrude was recognised, and another recogniser tried on the same object starts from those remains. A refused request should leave these three bodies and the boss flag as they were before the call. Successful recognitions, return values, failure codes and reported messages must stay as they are.

The trouble is one of timing. BuildExtrudeFeatureSolid stores its results in the object while it is still working, and RecognizeExtrudeFromFaces carries on with its checks after those results are stored. Both functions return 0 on a refusal, but neither puts anything back, so the object afterwards describes a feature that was never accepted.

In BuildExtrudeFeatureSolid, m_OriginalBody is overwritten with a copy of m_WorkingBody before anything has been tested. m_BodyWithoutFeature is overwritten as soon as the kind check with code 1 is passed, and the boolean that can still fail with code 3 comes after that. A failed subtract therefore leaves two new bodies beside whatever feature solid and boss flag the object had before, and these need not belong together.

In RecognizeExtrudeFromFaces the remains are complete. Once the solid is built, the caps are looked up, the prism test runs, the direction, end points and depth are worked out, and the caps are compared as translates. Each of these steps can end in KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR, and by then m_FeatureSolid and m_bBoss are set as well. The description and m_iType are only set at the very end, so a refused object has a solid but no matching description.

This matters because of how the object is used. The pattern recognition code calls RecognizeExtrudeFromFaces as one branch of an else-if chain, so probably several recognisers work on the same feature object in turn. GetFeatureSolid is documented to answer 0 when there is no feature solid, and a leftover solid makes that answer wrong. The class also documents for its face deletion functions that output bodies are written only on success, so the same behaviour here is what a caller would expect.

Take a plate with a square boss whose walls lean inwards, with the top selected and the plate face marked as the end, on an object that holds no bodies yet. Deleting the faces reduces the volume, so the build succeeds with m_bBoss 1 and a tapered m_FeatureSolid. The lateral edges are not parallel, so IsPrismBetweenCaps should answer 0. Today the call returns 0 with the message, yet all three bodies stay filled and the flag stays 1. With the change the result and the message are the same, but the three bodies are null again and the flag has its earlier value.

A second example ends earlier. The boss on the plate is straight, but the selection asks for a cut. The body loses material when the faces are deleted, so the build stops with code 1. Today m_OriginalBody already holds the new copy at that point. With the change it still holds what it held before, and code is still 1.

For BuildExtrudeFeatureSolid the remedy is simple, because the function needs none of its results in the members while it runs. I keep the copy of the working body in a local named original and the healed copy in withoutFeature, pass withoutFeature to HandOverFaceId, and subtract from or with original. The three bodies are assigned next to the existing assignment of m_bBoss, after the last failure exit. MOD_BODY is a value wrapper that shares the host body, so assigning it at the end makes no further geometric copy, and the face identifier that HandOverFaceId sets is on the same body that the member then holds.

RecognizeExtrudeFromFaces cannot use the same approach. FindCapsInFeatureSolid and the cap analysis read the solid from the object, so m_FeatureSolid has to be in place before it is known whether the request succeeds. Passing the solid as an argument would change the signatures of public members. The previous values therefore have to be remembered and put back on refusal.

I do that with a small guard class in the unnamed namespace. FeatureBodiesGuard takes references to the three bodies and the flag, copies their current values, and writes them back in its destructor unless Keep has been called. A restoring statement before every return would also work, but there are several refusals after the build, and the next one somebody adds would easily forget it. The guard covers any exit, including an exception on the way.

The guard has to be constructed before the call to BuildExtrudeFeatureSolid; constructed after it, it would remember the new bodies and restore nothing useful. Keep is called right after m_iType is set, when the description is already in m_FeatureList, so on that path the destructor does nothing. Because the destructor runs after the return expression is evaluated, Report still runs, once the build has succeeded, with the object in the state it has today.

I also gather the numeric part of the analysis in one helper, MeasureExtrusion, which returns the direction and writes the depth, with depth 0 meaning that the caps bound no extrusion. All the refusals in this part report the same key, so two of them are enough: one for the caps and the prism test, one for the measurement. The recogniser then reads as build, check, measure, describe and keep. The order of the tests is preserved, so AreCapsTranslated is still not called when the direction is missing, an end point was not found or the distance is 0. The comment about the model origin being a valid end point moves with the condition it explains.

The guard restores the earlier values; it does not clear them. If the object already holds a recognised extrude and a second request on it is refused, the bodies of the first one come back, which fits the description that is still in the list. Clearing them would lose a valid result. The saved handles are safe to put back, because the operations that change a MOD_BODY replace the wrapped body in that wrapper and leave other holders with the old one.

Callers that stop at a 0 result should notice nothing. The one thing still to be checked is whether some code reads the original body after a refused request and relies on the new copy; the working body is available from the object for that purpose, so I would regard such a use as a mistake. Successful calls leave the same values in the same members as before.

Tests should pin down both functions. For the tapered boss, GetFeatureSolid should answer 0 after a refusal on a fresh object, and the handles returned by GetOriginalBodyHandle and GetBodyWithoutFeature should be null. For BuildExtrudeFeatureSolid, a cut asked of a boss should give code 1 and an unchanged original body. A third case should recognise a straight boss, then have a refused request on the same object, and expect the bodies and the boss flag of the first recognition. The existing success cases guard the other side, because a missing Keep would leave them without a feature solid.

@@ -3,7 +3,8 @@
 // the cap with its side faces (and the faces of its holes); its solid must be a straight prism
 // between two caps that are translates of each other, and the description carries a profile
 // sketch of its own on a plane built beyond the feature, from which the host extrude starts at
-// the end face.
+// the end face. A request that is refused leaves the bodies and the boss flag of the feature
+// as they were.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/CKVFeatureControls.h"
@@ -49,6 +50,55 @@
     for (const int allowed : kAllowedKinds)
         if (kind == allowed) return true;
     return false;
+}
+
+/// Remembers the bodies and the boss flag of a feature while a request works on them, and
+/// puts them back when the request ends, unless it was told to keep the new ones.
+class FeatureBodiesGuard {
+public:
+    FeatureBodiesGuard(MOD_BODY& original, MOD_BODY& withoutFeature, MOD_BODY& solid, int& boss)
+        : m_Original(original), m_WithoutFeature(withoutFeature), m_Solid(solid), m_bBoss(boss),
+          m_PreviousOriginal(original), m_PreviousWithoutFeature(withoutFeature), m_PreviousSolid(solid),
+          m_bPreviousBoss(boss) {}
+    ~FeatureBodiesGuard() {
+        if (m_bKept) return;
+        m_Original = m_PreviousOriginal;
+        m_WithoutFeature = m_PreviousWithoutFeature;
+        m_Solid = m_PreviousSolid;
+        m_bBoss = m_bPreviousBoss;
+    }
+    FeatureBodiesGuard(const FeatureBodiesGuard&) = delete;
+    FeatureBodiesGuard& operator=(const FeatureBodiesGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    MOD_BODY& m_Original;
+    MOD_BODY& m_WithoutFeature;
+    MOD_BODY& m_Solid;
+    int& m_bBoss;
+    const MOD_BODY m_PreviousOriginal;
+    const MOD_BODY m_PreviousWithoutFeature;
+    const MOD_BODY m_PreviousSolid;
+    const int m_bPreviousBoss;
+    bool m_bKept = false;
+};
+
+/// The direction of the extrusion between the two caps of the feature solid, and its depth;
+/// the depth is 0 when the caps bound no extrusion.
+FRUnitVector MeasureExtrusion(CInteractiveFeature& feature, const MOD_FACE& selectedCap, const MOD_FACE& endCap,
+                              double& depth) {
+    depth = 0.0;
+    FRPosition start(0.0, 0.0, 0.0);
+    FRPosition end(0.0, 0.0, 0.0);
+    int endsFound = 0;
+    const FRUnitVector direction = feature.GetExtrudeDirectionAndEnds(selectedCap, endCap, start, end, &endsFound);
+    // The origin of the model is as good an end point as any: only a point not found fails.
+    if ((direction.x() == 0.0 && direction.y() == 0.0 && direction.z() == 0.0) || endsFound == 0) return direction;
+    const double distance = CInteractiveFeature::GetPointDistance(start, end);
+    if (distance != 0.0 && feature.AreCapsTranslated(direction, selectedCap, endCap, start, end) != 0)
+        depth = distance;
+    return direction;
 }
 
 bool Contains(const MODENT_LIST& list, const MOD_FACE& face) {
@@ -111,7 +161,7 @@
     code = 0;
     CInteractiveSelectionSet* selection = g_pKVApp != nullptr ? g_pKVApp->GetSelectionSet() : nullptr;
     const int bossChosen = selection != nullptr && selection->GetFeatureType() == 0 ? 1 : 0;
-    m_OriginalBody = m_WorkingBody.copy();
+    const MOD_BODY original = m_WorkingBody.copy();
     double before = 0.0;
     GetBodyVolume(m_WorkingBody, before);
 
@@ -145,19 +195,22 @@
         code = 1;
         return 0;
     }
-    m_BodyWithoutFeature = healed.copy();
+    const MOD_BODY withoutFeature = healed.copy();
     // While a created feature is edited, the healed end face keeps the host identifier of the
     // face it replaces, so that what refers to that face still finds it.
     if (CKVFeatureControls::GetInstance()->GetOperationControls()->IsDoingEditFeature() == 1 &&
         selectedFace.num_internal_loops() > 0)
-        HandOverFaceId(endFace, m_BodyWithoutFeature);
-    MOD_BODY solid = added ? m_OriginalBody.copy() : healed.copy();
-    if (solid.subtract(added ? healed.copy() : m_OriginalBody.copy()) == 0 || solid.isNULL()) {
+        HandOverFaceId(endFace, withoutFeature);
+    MOD_BODY solid = added ? original.copy() : healed.copy();
+    if (solid.subtract(added ? healed.copy() : original.copy()) == 0 || solid.isNULL()) {
         code = 3;
         return 0;
     }
     // The difference keeps the seams of both bodies; the cap analysis wants whole faces.
     solid.removeRedundantTopology();
+    // The feature takes its bodies only here, so that a failure above leaves it unchanged.
+    m_OriginalBody = original;
+    m_BodyWithoutFeature = withoutFeature;
     m_FeatureSolid = solid;
     m_bBoss = added ? 1 : 0;
     return 1;
@@ -239,6 +292,9 @@
         IsFaceSurfaceKindAllowed(endFace, 5, kAllowedKinds) == 0)
         return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
 
+    // The cap analysis reads the feature solid from the feature, so the new bodies are in place
+    // before the request is known to succeed; a refusal from here on puts the old ones back.
+    FeatureBodiesGuard bodies(m_OriginalBody, m_BodyWithoutFeature, m_FeatureSolid, m_bBoss);
     int code = 0;
     if (BuildExtrudeFeatureSolid(selectedFace, endFace, code) == 0) {
         if (code == 1 || code == 2) return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
@@ -247,20 +303,12 @@
     }
     MOD_FACE selectedCap;
     MOD_FACE endCap;
-    if (FindCapsInFeatureSolid(selectedFace, endFace, selectedCap, endCap) == 0)
+    if (FindCapsInFeatureSolid(selectedFace, endFace, selectedCap, endCap) == 0 ||
+        IsPrismBetweenCaps(selectedCap, endCap) == 0)
         return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
-    if (IsPrismBetweenCaps(selectedCap, endCap) == 0) return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
-    FRPosition start(0.0, 0.0, 0.0);
-    FRPosition end(0.0, 0.0, 0.0);
-    int endsFound = 0;
-    const FRUnitVector direction = GetExtrudeDirectionAndEnds(selectedCap, endCap, start, end, &endsFound);
-    // The origin of the model is as good an end point as any: only a point not found fails.
-    if ((direction.x() == 0.0 && direction.y() == 0.0 && direction.z() == 0.0) || endsFound == 0)
-        return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
-    const double depth = GetPointDistance(start, end);
+    double depth = 0.0;
+    const FRUnitVector direction = MeasureExtrusion(*this, selectedCap, endCap, depth);
     if (depth == 0.0) return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
-    if (AreCapsTranslated(direction, selectedCap, endCap, start, end) == 0)
-        return Report(*this, "KV_BOSSCUT_EXTRUDE_INVALID_EXTR_ERROR");
 
     // The sketch lies on a plane built beyond the feature, whatever the shape of its caps; the
     // host extrude starts from the end face and runs the depth from there.
@@ -294,5 +342,6 @@
     extrude->SetUpToPoint(GetInteriorPointOfFace(static_cast<IFace*>(endFace.data())));
     m_FeatureList.AddTail(extrude);
     m_iType = selection->GetFeatureType() == 1 ? KVFeatureCutExtrude : KVFeatureBossExtrude;
+    bodies.Keep();
     return 1;
 }
